The marker tests hold less than their names promise. The price tag's good and the stunned monster stay where they are put, so an item that ignored its owner's movement would still pass. The strand's fall is accepted even if the strand is already gone before the first pass. The two blast markers always end together, so the single wave could come from either of them. Tighten these cases, check the tag's counter on every update, and show that a turret mount depends on its own ceiling tile, not the one beside it. Keep the present guarantees.

The items in these tests exist to accompany something: a tag its good, stars a monster, a strand its creature, a mount its ceiling. What matters most about them is that they keep up with the owner and leave only for the right reason. The present cases mostly look at one still arrangement and then at the ending, so several wrong implementations would pass. I want to close those holes without changing what the tests already guarantee.

The price tag loop records counterA for 44 updates, then compares only the entries at indexes 0, 19, 20, 39 and 40. A counter that repeated one value and skipped the next somewhere in the middle would not be noticed. The comment above the test already gives the full rule: 2 to 21 in twenty updates, then -2 to -21, then 2 again. The whole sequence can therefore be stated as an expression and checked on every update.

With i as the loop index and step as i modulo 40, the expected value is 2 + step in the first half and 18 - step in the second. For i equal to 9 this gives 11, a value the present lines store and never read. For i equal to 29 it gives -11, likewise unread today. The five indexes checked now come out as 2, 21, -2, -21 and 2, so each old expectation is contained in the new one and the vector is no longer needed.

The position is currently compared once, after the last update. I want the same comparison on each update and again in a second tag test, so it belongs in a fixture helper, ExpectTagOver. Its tolerance is 1e-4, not 1e-5. The grid has 102 rows, and for floats between 64 and 128 neighbouring values are about 0.000008 apart, so two roundings could already exceed 1e-5. One counter step moves the tag by 0.001, ten times the helper's tolerance, so a tag that lags by one step is still caught. The stricter 1e-5 comparison after the loop stays as it is.

Following needs its own test. I use two goods with a tag each and move only the first good between rounds. With a single good, a tag that took its position from the wrong entity might still look right by accident. With two, each tag has to sit over its own partner. Taking only the first good off sale then shows that the first tag goes and the second stays.

The stun star test checks one update with the monster facing left, so the mirrored offset is covered but the plain one is not. A separate test moves the monster by 0.3 and 0.1 before each of four updates and turns it every time. With attachOffsetX at 0.2, the stars must stand at the monster's x plus 0.2 when it looks right and minus 0.2 when it looks left. Stars that copied the first facing would fail on the second update.

There is also a small hole around stunStarsShown. The existing test sets the flag and later expects it to be cleared when the stars go. If the first update already cleared it, that later check would still pass, although the monster would then claim to have no stars while they are visible. Expecting the flag to remain set after the first update makes the later expectation mean what its comment says.

The strand case has the clearest weakness. CountType leaves out entities marked for removal, and the loop runs only while that count is above 0. If the strand were marked by the direct update before the creature lets go, the loop would not run at all, steps would stay at 0, and both 0 < 300 and the final count of 0 would be satisfied. The test would then report a fall that never happened.

I therefore assert a count of 1 before hanging is cleared, and I remember the strand's height in the world at that moment. After each pass the loop looks the strand up by type and keeps its y while one is found. At the end the last y seen must be below the starting one. I do not pin the speed of the fall or the number of passes, since neither is stated by the test. Reading through FirstOfType also respects the existing warning that a pass deletes what is marked.

The spanning rule is checked at a single length, where height 1 and centre 0.5 could come from constants. A further test keeps the anchor fixed and places the creature 1, 3 and 0.5 below it. The strand must then have those heights, with its centre 0.5, 1.5 and 0.25 above the creature. Going from 3 back to 0.5 matters, because a strand that could only lengthen would pass a purely descending sequence.

For the turret mount, the map has a single block over the marker. Destroying it proves that the mount can go, but not that it looks at the right cell. I put a second block to the left, destroy that one first and expect the mount to stay. Then the existing destruction of the block directly above still has to mark it. The neighbour is asserted to exist before it is destroyed, so a mistake in the map cannot turn this into an empty check.

The blast marker test has a name saying that only the outer marker releases the blast, yet both markers end on update 81 and the wave is counted after both. A version in which only the inner marker released it would give the same count of 1. I run an inner marker alone through its 81 updates and expect no wave, then an outer one alone and expect exactly one. I could count between the two final calls of the existing test instead, but separate runs also show that neither marker needs the other in order to finish.

Both marker tests need the same preparation: the type, the frame that tells outer from inner, and a size of 2. I move it into MakeTargetMarker, and the existing test uses it as well. The present setup asserts only that outer was made and then uses inner without asking. With the helper returning null on failure, both pointers are asserted before use.

All of this relies on rules that the present expectations and comments already state, so the program itself should not need to change. Where a rule is not stated, such as the update on which the wave appears or the sideways position of a strand, I leave it out. Guessing there would tie the tests to details that nobody has promised.

@@ -20,6 +20,21 @@
         Load(kRoom, 1, 1);
         camera->x = At('a').x, camera->y = At('a').y;
     }
+
+    // The tolerance leaves room for float rounding at level coordinates and is still a tenth of the
+    // 0.001 that one step of the counter moves the tag.
+    static void ExpectTagOver(const EntityItem& tag, const EntityItem& good) {
+        EXPECT_FLOAT_EQ(tag.x, good.x);
+        EXPECT_NEAR(tag.y, good.y - good.hitboxDown + 1.2f + tag.counterA * 0.001f, 1e-4f);
+    }
+    // A blast target marker of size 2: frame 14 is the outer one, 15 the inner.
+    EntityItem* MakeTargetMarker(int32_t frame) {
+        EntityItem* marker = Make(TYPE_BLAST_CHARGE, At('a'));
+        if (!marker) return nullptr;
+        marker->SetFrame(frame);
+        marker->width = marker->height = 2.0f;
+        return marker;
+    }
 };
 
 // The counter runs from 2 to 21 in twenty updates, jumps to -2, runs to -21 and begins again at 2,
@@ -30,21 +45,43 @@
     EntityItem* tag = Make(TYPE_PRICE_TAG, At('a'));
     ASSERT_NE(tag, nullptr);
     tag->partner = good;
-    std::vector<int32_t> offsets;
     for (int i = 0; i < 44; ++i) {
         tag->UpdatePriceTag();
-        offsets.push_back(tag->counterA);
-    }
-    EXPECT_EQ(offsets[0], 2);
-    EXPECT_EQ(offsets[19], 21);
-    EXPECT_EQ(offsets[20], -2);
-    EXPECT_EQ(offsets[39], -21);
-    EXPECT_EQ(offsets[40], 2);
+        const int step = i % 40;
+        EXPECT_EQ(tag->counterA, step < 20 ? 2 + step : 18 - step) << "update " << i + 1;
+        ExpectTagOver(*tag, *good);
+    }
     EXPECT_FLOAT_EQ(tag->x, good->x);
     EXPECT_NEAR(tag->y, good->y - good->hitboxDown + 1.2f + tag->counterA * 0.001f, 1e-5f);
     good->forSale = 0;
     tag->UpdatePriceTag();
     EXPECT_TRUE(tag->pendingRemoval);
+}
+
+TEST_F(MarkerTest, APriceTagFollowsItsOwnGoodAndNoOther) {
+    EntityItem* goods[2] = {};
+    EntityItem* tags[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        goods[i] = Make(TYPE_ROCK, At('a').x + i, At('a').y);
+        tags[i] = Make(TYPE_PRICE_TAG, At('a'));
+        ASSERT_NE(goods[i], nullptr);
+        ASSERT_NE(tags[i], nullptr);
+        goods[i]->forSale = 1;
+        tags[i]->partner = goods[i];
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            tags[i]->UpdatePriceTag();
+            ExpectTagOver(*tags[i], *goods[i]);
+        }
+        // Only the first good moves between the rounds; the second tag has to stay where it is.
+        goods[0]->x -= 1.0f;
+        goods[0]->y += 0.5f;
+    }
+    goods[0]->forSale = 0;
+    for (EntityItem* tag : tags) tag->UpdatePriceTag();
+    EXPECT_TRUE(tags[0]->pendingRemoval);
+    EXPECT_FALSE(tags[1]->pendingRemoval) << "its good is still for sale";
 }
 
 TEST_F(MarkerTest, StunStarsGoWithTheStunAndLetNewStarsAppear) {
@@ -63,6 +100,7 @@
         stars->attachOffsetY = 0.5f;
         stars->UpdateStunStars();
         EXPECT_FALSE(stars->pendingRemoval);
+        EXPECT_TRUE(monster->stunStarsShown) << "the flag stays as long as the stars do";
         // The offset is mirrored with the facing, so 0.2 becomes -0.2 for a monster looking left.
         EXPECT_FLOAT_EQ(stars->x, monster->x - 0.2f);
         EXPECT_FLOAT_EQ(stars->y, monster->y + 0.5f);
@@ -79,6 +117,28 @@
     }
 }
 
+TEST_F(MarkerTest, StunStarsFollowAMonsterThatMovesAndTurns) {
+    EntityActive* monster = MakeBody(At('a').x, At('a').y);
+    monster->stunned = 1;
+    monster->stunStarsShown = 1;
+    monster->hitPoints = 2;
+    EntityItem* stars = Make(TYPE_STUN_STARS, At('a'));
+    ASSERT_NE(stars, nullptr);
+    stars->attachedTo = monster;
+    stars->attachOffsetX = 0.2f;
+    stars->attachOffsetY = 0.5f;
+    for (int step = 0; step < 4; ++step) {
+        const bool left = step % 2 == 1;
+        monster->x += 0.3f;
+        monster->y += 0.1f;
+        monster->facingLeft = left ? 1 : 0;
+        stars->UpdateStunStars();
+        EXPECT_FLOAT_EQ(stars->x, monster->x + (left ? -0.2f : 0.2f)) << "step " << step;
+        EXPECT_FLOAT_EQ(stars->y, monster->y + 0.5f) << "step " << step;
+    }
+    EXPECT_FALSE(stars->pendingRemoval);
+}
+
 TEST_F(MarkerTest, AStrandSpansToItsCreatureThenFallsAndShrinksAway) {
     EntityActive* spider = MakeBody(At('a').x, At('a').y + 3.0f, KIND_MONSTER, TYPE_HANGSPIDER);
     spider->hanging = 1;
@@ -91,6 +151,10 @@
     strand->UpdateHangingStrand();
     EXPECT_FLOAT_EQ(strand->height, 1.0f);
     EXPECT_FLOAT_EQ(strand->y, spider->y + 0.5f);
+    // A strand that was gone already would end the loop below before its first pass.
+    ASSERT_EQ(CountType(TYPE_HANGING_STRAND), 1);
+    const float spannedY = strand->y;
+    float lastY = spannedY;
     spider->hanging = 0;
     int steps = 0;
     // A pass deletes what is marked, so the loop looks the strand up by type and does not read the
@@ -98,9 +162,29 @@
     while (CountType(TYPE_HANGING_STRAND) > 0 && steps < 300) {
         Pass();
         ++steps;
+        if (const EntityActive* falling = FirstOfType(TYPE_HANGING_STRAND)) lastY = falling->y;
     }
     EXPECT_LT(steps, 300) << "it falls and vanishes";
+    EXPECT_LT(lastY, spannedY) << "it was lower when last seen";
     EXPECT_EQ(CountType(TYPE_HANGING_STRAND), 0);
+}
+
+TEST_F(MarkerTest, AStrandKeepsSpanningWhileItsCreatureMovesUpAndDown) {
+    const float anchor = At('a').y + 4.0f;
+    EntityActive* spider = MakeBody(At('a').x, anchor, KIND_MONSTER, TYPE_HANGSPIDER);
+    spider->hanging = 1;
+    EntityItem* strand = Make(TYPE_HANGING_STRAND, At('a').x, anchor);
+    ASSERT_NE(strand, nullptr);
+    strand->partner = spider;
+    strand->anchorY = anchor;
+    // The last length is the shortest, so the strand has to draw in again as well as stretch.
+    for (float length : {1.0f, 3.0f, 0.5f}) {
+        spider->y = anchor - length;
+        strand->UpdateHangingStrand();
+        EXPECT_NEAR(strand->height, length, 1e-4f);
+        EXPECT_NEAR(strand->y, spider->y + length / 2.0f, 1e-4f) << "length " << length;
+        EXPECT_FALSE(strand->pendingRemoval) << "length " << length;
+    }
 }
 
 TEST_F(MarkerTest, ATurretMountGoesWithItsCeiling) {
@@ -108,7 +192,7 @@
     Load(
         {
             "=======",
-            "=..#..=",
+            "=.##..=",
             "=..a..=",
             "=.....=",
             "=======",
@@ -119,6 +203,11 @@
     list->BuildTileLikeBuckets();
     mount->UpdateTurretMount();
     EXPECT_FALSE(mount->pendingRemoval);
+    Entity* beside = level->GetTileAt(At('a').x - 1.0f, At('a').y + 1.0f);
+    ASSERT_NE(beside, nullptr);
+    level->DestroyTile(beside);
+    mount->UpdateTurretMount();
+    EXPECT_FALSE(mount->pendingRemoval) << "the tile beside its ceiling does not hold it";
     level->DestroyTile(level->GetTileAt(At('a').x, At('a').y + 1.0f));
     mount->UpdateTurretMount();
     EXPECT_TRUE(mount->pendingRemoval);
@@ -127,12 +216,10 @@
 // Both markers have the same type; the frame tells them apart, 14 for the outer and 15 for the
 // inner. They spin until update 60, are straight by update 80, and go on update 81.
 TEST_F(MarkerTest, TargetMarkersSpinApartEndStraightAndOnlyTheOuterReleasesTheBlast) {
-    EntityItem* outer = Make(TYPE_BLAST_CHARGE, At('a'));
-    EntityItem* inner = Make(TYPE_BLAST_CHARGE, At('a'));
+    EntityItem* outer = MakeTargetMarker(14);
+    EntityItem* inner = MakeTargetMarker(15);
     ASSERT_NE(outer, nullptr);
-    outer->SetFrame(14);
-    inner->SetFrame(15);
-    outer->width = outer->height = inner->width = inner->height = 2.0f;
+    ASSERT_NE(inner, nullptr);
     outer->UpdateQueenCharge();
     inner->UpdateQueenCharge();
     // One step back from 0 would be -0.02, but the angle is kept in the range of a full turn and
@@ -167,6 +254,21 @@
     EXPECT_EQ(wave->shooterType, TYPE_ALIENQUEEN);
 }
 
+// When both markers end together, the one wave could come from either. Here each runs its 81 updates
+// alone, so the count tells which of them made it.
+TEST_F(MarkerTest, AnInnerTargetMarkerAloneLeavesNoBlastAndAnOuterAloneLeavesOne) {
+    EntityItem* inner = MakeTargetMarker(15);
+    ASSERT_NE(inner, nullptr);
+    for (int n = 1; n <= 81; ++n) inner->UpdateQueenCharge();
+    EXPECT_TRUE(inner->pendingRemoval);
+    EXPECT_EQ(CountType(TYPE_BLAST_WAVE), 0);
+    EntityItem* outer = MakeTargetMarker(14);
+    ASSERT_NE(outer, nullptr);
+    for (int n = 1; n <= 81; ++n) outer->UpdateQueenCharge();
+    EXPECT_TRUE(outer->pendingRemoval);
+    EXPECT_EQ(CountType(TYPE_BLAST_WAVE), 1);
+}
+
 TEST_F(MarkerTest, AnIcePlatformGlintsMoreWhileStoodOn) {
     EntityItem* ice = Make(TYPE_ICE_PLATFORM, At('a'));
     ASSERT_NE(ice, nullptr);
